Load and Play on a clip slot can misreport what happened. If memory runs out while the library takes the bytes or while they are stored in the shared cache, the exception escapes Load, although operations here are meant to return a result code and never throw. Play has the opposite fault: a very short sound that starts and ends before its volume is applied is reported as kSoundFailure, although it was heard. Load should return E_OUTOFMEMORY in the first case, and Play should succeed once the clip has started or resumed. A start that the speaker refuses must still fail as it does today.

Both faults concern the result a caller receives. PlaySound, PlayMusic, LoadSound and LoadMusic pass the slot's Result straight through, so a wrong answer here reaches the rest of the game unchanged. The convention for Result is that 0 is success, negative is failure, and operations never throw.

In Play, the final return is computed from channel_, but SetVolume runs just before it, and SetVolume calls ValidChannel. For a sound, ValidChannel forgets the index when the channel no longer plays this object. The mixer runs on the output's own thread, so a sound of a few milliseconds can finish between Start and that check. The existing comment says that SetVolume's result is ignored because success depends only on the channel, yet the call can change the very field that success is read from.

Take a sound for which Start returns 3, with a requested volume of 40. If the sound is still playing, channel_ stays 3 and Play returns S_OK. If it has already ended, SetVolume stores 40, ValidChannel sets channel_ to -1, and Play returns kSoundFailure for a sound that was played in full. With the decision taken directly from started, both cases return S_OK. In the second case channel_ is still -1 afterwards, which is correct, because the slot no longer has a channel it can trust.

I could copy channel_ into a local before SetVolume and test the copy at the end, but returning at the point of refusal is clearer, because a negative value from Start is the only failure left after that point. The early return must not lose a side effect, though. Today a refused start still goes through SetVolume, which stores the requested volume before it finds no channel. I therefore assign volume_ in the refusal branch, so that GetVolume keeps answering with the requested value. For a refused start at volume 40, channel_ is -1, volume_ is 40 and the result is kSoundFailure, exactly as now. The resumed path also gains from this, since a resumed sound near its end can finish just as quickly.

In LoadNow, the library object is allocated with std::nothrow and a null pointer becomes E_OUTOFMEMORY, so a shortage of memory is clearly meant to be a result code. The two calls that follow have no such protection. cache_.Add creates a list entry, which allocates, and object->load keeps a decoded copy of the data, which probably allocates through ordinary new as well. If Add throws std::bad_alloc today, the exception leaves Load even though the library has already accepted the bytes. Under the new code the same event returns E_OUTOFMEMORY.

I catch only std::bad_alloc, and only around those two calls. A broader handler would label unrelated faults as memory shortage. The slot needs no rollback, because data_ and object_ are assigned and AddUse is called only after both calls succeed. The local unique_ptr destroys the object when the function returns. A failed list insertion should leave the cache without the entry, though that depends on how Add is written. I also considered carrying on without a cached entry, since the library keeps its own copy, but then a loaded slot would have a null data(), which callers may not expect. Failure codes from load itself, such as E_INVALIDARG for bytes that are not a playable sound, still pass through as they are.

The comments need to follow. The opening description should say what Play and Load answer for, because success from Play no longer implies that a channel is still held when it returns. SetVolume deserves a short remark that the value is kept even without a channel, since Play relies on being able to ignore its result.

Tests should pin a refused start, for example on a speaker that is not open: kSoundFailure, channel() equal to -1, and GetVolume returning the requested value. An allocation failure forced during load or Add should give E_OUTOFMEMORY, loaded() false and a null data(). The short sound is harder to test reliably, because the mix has to advance between Start and SetVolume; it probably needs a second thread pulling samples while Play is called repeatedly on a tiny sound.

@@ -3,8 +3,10 @@
  * library object, taking the bytes from the shared cache or extracting them from the pack that
  * holds the identifier. Every playback call goes through ValidChannel, which forgets a channel
  * index the slot can no longer trust. After that, Stop, Pause, Resume and SetVolume return
- * kSoundFailure until Play takes a channel again. Only ValidChannel and Start differ between sound
- * and music; both versions are instantiated at the end.
+ * kSoundFailure until Play takes a channel again. Play itself answers only for starting or resuming
+ * the clip: one that has already ended when Play returns was still a success. Load reports a lack of
+ * memory as E_OUTOFMEMORY and lets no std::bad_alloc from the library or the cache through. Only
+ * ValidChannel and Start differ between sound and music; both versions are instantiated at the end.
  */
 #include "sound/clip_slot.h"
 
@@ -56,10 +58,16 @@
   auto object = std::unique_ptr<Library>(new (std::nothrow) Library);
   if (!object) return E_OUTOFMEMORY;
   const std::vector<std::uint8_t>& bytes = entry ? entry->bytes : extracted;
-  // The bytes enter the cache only after the library accepts them, so a failed load leaves no
-  // entry behind.
-  if (Result r = object->load(bytes.data(), bytes.size(), false); Failed(r)) return r;
-  if (!entry) entry = cache_.Add(id_, std::move(extracted));
+  // Both the library's copy and a new cache entry need memory. The slot's own members are set only
+  // after this block, so a failure in it leaves the slot unloaded.
+  try {
+    // The bytes enter the cache only after the library accepts them, so a failed load leaves no
+    // entry behind.
+    if (Result r = object->load(bytes.data(), bytes.size(), false); Failed(r)) return r;
+    if (!entry) entry = cache_.Add(id_, std::move(extracted));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   // Each loaded slot counts as one use of the entry; Unload gives it back.
   cache_.AddUse(entry);
   data_ = entry;
@@ -126,14 +134,19 @@
     channel->volume(volume_);
   } else {
     int started = Start(speaker);
-    // A negative result from the speaker leaves the slot without a channel, and Play reports
-    // kSoundFailure.
-    channel_ = started < 0 ? -1 : started;
-  }
-  // Applied after either path; its own result is ignored, because success depends only on the
-  // channel.
+    if (started < 0) {
+      // The speaker refused, which leaves the slot without a channel. The volume is kept all the
+      // same, so GetVolume answers with the one asked for.
+      channel_ = -1;
+      volume_ = volume;
+      return kSoundFailure;
+    }
+    channel_ = started;
+  }
+  // The clip has been started or resumed, and Play answers for nothing more. A short sound can end
+  // before SetVolume looks at its channel; the index is then forgotten, but that is no failure.
   SetVolume(volume);
-  return channel_ < 0 ? kSoundFailure : S_OK;
+  return S_OK;
 }
 
 template <class Library>
@@ -174,6 +187,7 @@
 
 template <class Library>
 Result ClipSlot<Library>::SetVolume(int volume) {
+  // The value is kept with or without a channel; a failure means only that no live channel took it.
   volume_ = volume;
   hssChannel* channel = ValidChannel();
   if (!channel) return kSoundFailure;
